The selection record names a selected group by its frame, but the selector does not accept that name back. If the frame is given to SelectOnly, it is skipped, so on its own it leaves just the page selected. Click ignores it entirely. A caller that wants to restore or extend a group selection from the record must work out the members itself. Both should treat a frame of the page as its whole group, including Ctrl and Shift clicks. After a click on a frame, the anchor should be the group's first member on the page. Selecting by widget must behave as before.

The selector speaks two vocabularies for groups. On the way out, Publish names a group by its frame: when the kind is CCeSelection::Group, the name comes from page.FindIndex(widgets.front()), which returns a CWidgetFrame. On the way in, Click and SelectOnly test what they are given with page.GetWidget(widget), which searches the page's widget list. A frame is a CWidget by type, so the compiler accepts it, but it normally lives in the page's separate frame list, and the search answers -1.

The two entry points then fail in different ways, both silently. Click returns before it changes anything. SelectOnly has already called StartAfresh at that point, so it drops the old marks, skips the frame, clears the anchor and publishes an empty set. A caller that reads the name from the record and hands it straight back therefore loses the group selection it meant to restore.

Take a page with a free widget C and a group whose frame F has the members A and B. With the group selected, the record names F. Under the present lines SelectOnly(page, {F}) evaluates page.GetWidget(F) as -1, marks nothing and publishes with a null name, which selects only the page. Under the new lines F resolves to A and B, both get marked, and Publish finds a whole group and names F again. The name survives the round trip.

The second example is a Ctrl click. Suppose C is selected and the caller passes F to Click with Extend::Toggle. Today the first check returns and C stays the only selected widget. With the change, F resolves to A and B, neither is selected, so the state to apply is true, and the selection becomes A, B and C. A second identical click finds A selected, applies false to the unit and leaves C alone again.

I put the translation in one place, a file-local WidgetsNamedBy, which turns whatever the caller passes into widgets of the page. A widget on the page gives itself, a frame of the page gives its members, and anything else, null included, gives an empty vector. The widget list is checked first, so every argument that is accepted today resolves to exactly itself and follows the same path as before.

The obvious alternative is to leave this to callers, since SelectGroup already takes a CWidgetFrame. That requires each caller to inspect the record's kind and cast the named CWidget before choosing a method, although the selector is the class that chose the frame as the name. Another option is to make Publish name a member instead, but that would break the documented meaning of the record for its other readers, so I leave what is published alone.

FrameNamedBy finds the frame by comparing addresses with the page's own frames. I prefer that to checking the widget's type or its class record, because those checks would also accept a frame that belongs to another page. With the address comparison, a foreign frame resolves to nothing, so Click still ignores it and SelectOnly still skips it, the same treatment a foreign widget gets.

The toggle decision needs some care for a group. The present line asks widget->IsSelected(), and asking that of the frame would read a flag that Mark has no reason to maintain, since it sets the flag on the unit's members. I use IsAnySelected over the resolved widgets instead. The selected widgets of a page count a group as whole when any member is selected, so one marked member is enough for Ctrl to mean deselect. For an ordinary widget the vector holds one element, and the answer is that widget's own flag, as it is now.

Marking in Click can use chosen.front() alone, because Mark walks over the unit of the widget it receives, and any member leads to the whole group. front() is safe there: a non-null widget with an empty result has already returned, and a null widget leaves through the free-area branch. In SelectOnly I loop over all resolved widgets. This marks a group's members repeatedly with the same value, which is harmless and is also what passing the members one by one through SelectGroup does today.

The anchor cannot be the frame itself. GetAnchor probably has to find the anchor among the page's widgets before it hands it out, and a frame would fail that test, so commands that need an anchor would find none right after a click. I set it to the group's first member that stands on the page. No particular member was clicked, so the choice is a convention, but it is a stable one, and the member represents its unit. As with widgets today, a click that deselects the group still moves the anchor there.

SelectGroup collects members with its own loop, which would now duplicate the helper, so it passes MembersOn(page, frame) to SelectOnly. Its results do not change. A null frame still yields no members and so selects the page, and members that are null or not on the page were already dropped by SelectOnly's check. I deliberately do not route it through FrameNamedBy, because it accepts a frame that is not in the page's frame list today, and it should keep doing so.

A frame without any member on the page resolves to an empty vector. Click then ignores it, and SelectOnly selects the page if nothing else in its list resolves. A list that holds both a frame and one of its members, or the same frame twice, marks the same unit again with true and gives the same result as naming it once. The comments on the file's contract, the ignored click, the skipped entries and the published name have to mention frames, or they would describe only half of what is accepted.

Tests should pin the round trip first: select a group, read the record's widget, pass it to SelectWidget, and expect the same kind, the same name and the same members. Then a plain click, a Shift click and two Ctrl clicks on the frame should cover the three Extend values, with GetAnchor returning the first member after the plain click. A frame of another page should leave the marks and the record untouched in Click. The existing cases for plain widgets, null and SelectGroup should pass unchanged, since those arguments resolve to the same widgets as before.

@@ -2,8 +2,10 @@
  * Turns clicks and commands into marks on a page's widgets, then publishes the result. Each entry
  * point first clears old marks with StartAfresh, unless a click extends the selection. It then
  * marks each chosen widget together with its whole unit and ends in Publish, which derives the
- * kind from what is marked and writes it into the application's selection record. Only a click on
- * a widget sets the anchor; SelectOnly and a plain click on free area clear it.
+ * kind from what is marked and writes it into the application's selection record. Click and
+ * SelectOnly also take a group's frame, the name the record gives the group, for the whole group.
+ * Only a click on a widget or a frame sets the anchor; SelectOnly and a plain click on free area
+ * clear it.
  */
 #include "WidgetSelector.h"
 
@@ -13,10 +15,52 @@
 #include "SelectedWidgets.h"
 #include "WidgetFrame.h"
 
+#include <algorithm>
+
+namespace {
+
+// The page's frame that this widget is, or null when it is none of the page's frames.
+CWidgetFrame* FrameNamedBy(const CFolderPage& page, const CWidget* widget) {
+    for (int f = 0; widget && f < page.GetNrOfWidgetFrames(); ++f) {
+        CWidgetFrame* frame = page.GetWidgetFrame(f);
+        if (frame == widget)
+            return frame;
+    }
+    return nullptr;
+}
+
+// The frame's members that stand on the page, in member order; none for a null frame.
+std::vector<CWidget*> MembersOn(const CFolderPage& page, const CWidgetFrame* frame) {
+    std::vector<CWidget*> members;
+    for (int m = 0; frame && m < frame->GetNrOfWidgets(); ++m) {
+        CWidget* member = frame->GetWidget(m);
+        if (member && page.GetWidget(member) >= 0)
+            members.push_back(member);
+    }
+    return members;
+}
+
+// What a caller's widget stands for on the page: a widget of the page for itself, a frame of the
+// page for its members, anything else (null too) for nothing.
+std::vector<CWidget*> WidgetsNamedBy(const CFolderPage& page, CWidget* widget) {
+    if (widget && page.GetWidget(widget) >= 0)
+        return {widget};
+    return MembersOn(page, FrameNamedBy(page, widget));
+}
+
+// A group counts as selected when any of its members is.
+bool IsAnySelected(const std::vector<CWidget*>& widgets) {
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](const CWidget* widget) { return widget->IsSelected(); });
+}
+
+} // namespace
+
 void CWidgetSelector::Click(CFolderPage& page, CWidget* widget, Extend extend) {
-    // A widget that does not stand on this page is ignored, so the marks and the record stay as
-    // they were.
-    if (widget && page.GetWidget(widget) < 0)
+    // A widget that is neither on this page nor the frame of a group here is ignored, so the
+    // marks and the record stay as they were.
+    const std::vector<CWidget*> chosen = WidgetsNamedBy(page, widget);
+    if (widget && chosen.empty())
         return;
     // Extending needs the record to name this document, this page and a widget kind; otherwise
     // Ctrl or Shift behave as a plain click.
@@ -33,9 +77,11 @@
         StartAfresh(page);
     // Only a Ctrl click that really extends flips the state, so Ctrl on a selected widget
     // deselects its unit; Add, or a Ctrl click that fell back to a plain click, always marks.
-    const bool selected = extend == Extend::Toggle && extending ? !widget->IsSelected() : true;
-    Mark(page, widget, selected);
-    m_anchor = widget;
+    const bool selected = extend == Extend::Toggle && extending ? !IsAnySelected(chosen) : true;
+    // One member brings its whole group. The anchor has to be a widget of the page, so a click on
+    // a frame puts it on the group's first member.
+    Mark(page, chosen.front(), selected);
+    m_anchor = chosen.front();
     m_anchorPage = &page;
     Publish(page);
 }
@@ -43,10 +89,10 @@
 void CWidgetSelector::SelectOnly(CFolderPage& page, const std::vector<CWidget*>& widgets) {
     StartAfresh(page);
     for (CWidget* widget : widgets) {
-        // Null widgets and widgets of other pages are skipped, so SelectWidget with null selects
-        // just the page.
-        if (widget && page.GetWidget(widget) >= 0)
-            Mark(page, widget, true);
+        // A frame of the page marks its group. Null widgets and widgets or frames of other pages
+        // are skipped, so SelectWidget with null selects just the page.
+        for (CWidget* chosen : WidgetsNamedBy(page, widget))
+            Mark(page, chosen, true);
     }
     ClearAnchor();
     Publish(page);
@@ -107,7 +153,8 @@
     const int kind = CSelectedWidgets::KindOf(page, widgets);
     CWidget* named = nullptr;
     // A group is named by its frame, several objects by nothing and one widget by itself; an empty
-    // selection names nothing.
+    // selection names nothing. Click and SelectOnly take a frame as well as a widget, so a caller
+    // can hand the name of a group back to them.
     if (kind == CCeSelection::Group)
         named = page.FindIndex(widgets.front());
     else if (kind != CCeSelection::Several && !widgets.empty())
@@ -116,9 +163,6 @@
 }
 
 void CWidgetSelector::SelectGroup(CFolderPage& page, CWidgetFrame* frame) {
-    std::vector<CWidget*> members;
     // A null frame yields no members, so the page itself becomes the selection.
-    for (int m = 0; frame && m < frame->GetNrOfWidgets(); ++m)
-        members.push_back(frame->GetWidget(m));
-    SelectOnly(page, members);
+    SelectOnly(page, MembersOn(page, frame));
 }
